The game-over screen only centres its artwork on the board, so a wide picture loses its left edge, and a tall stack loses the banner's top and the reason panel's bottom. Keep such oversized artwork readable on screen, and leave artwork that already fits exactly where it is.

The constructor computes each landing place by centring in the board area. `centredX` halves the difference between `size.x` and the sprite's width and adds `origin.x`, and `topY` does the same with `stackHeight`. Neither result is compared with the screen. The board is 440 by 440 at (20, 20) on a 640 by 480 screen, so its horizontal centre is x 240, well left of the middle. A picture 520 wide therefore gets (440 - 520) / 2 + 20 = -20 and loses 20 pixels on the left, although there is free space on the right.

I want to keep centring as the rule and correct its result only when the picture would leave the screen. A small file-local helper, `KeepOnScreen`, limits a start coordinate so that the far edge stays on screen, then raises it to 0 if it is negative. The 520-wide picture then lands at 0 and covers x 0 to 519. Applying the lower bound last means that a picture larger than the screen shows its beginning. `std::clamp` does not suit this, because in that case its upper bound would be below its lower bound. Centring on the whole screen instead would move artwork that is already placed correctly.

Shifting alone cannot rescue a stack taller than 480. With halves 100 high each and a panel 320 high, `topY` is -20 today and the panel runs from 180 to 500. With the helper the stack starts at 0, but a panel directly under the banner would still end at 520. I therefore limit the panel's landing place too: it lands at 160, ends at 480 and covers the lowest 40 pixels of the bottom half. That overlap is acceptable because the panel's rendering order position is 14 and the banner's is 13, so the reason stays on top.

The start positions need no change, since each landing place still lies in the direction of travel. The comment saying that the panel lands directly under the bottom half does need the exception. Tests should pin unchanged positions for artwork up to 480 pixels wide with a stack up to 480 high, plus the two oversized examples above. I take the limits from `Locations::screenSize`, which is in the same geometry table as the board area.

@@ -21,6 +21,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shifts a start coordinate as little as needed to keep the whole length on the screen. A length
+// greater than the screen's starts at 0, so that at least its beginning shows.
+int KeepOnScreen(int start, int length, int screenLength)
+{
+    return std::max(std::min(start, screenLength - length), 0);
+}
+
+}  // namespace
+
 GameOverAction* GameOverAction::instance = nullptr;
 
 GameOverAction::GameOverAction()
@@ -42,9 +53,12 @@
     const Point2D size = Locations::InhabitantsAreaSize();
     // For example, with a board 400 wide at x 20 and a sprite 100 wide: (400 - 100) / 2 + 20 =
     // 170.
-    const auto centredX = [&](const Graphic8BitSprite& sprite) { return (size.x - sprite.Width()) / 2 + origin.x; };
+    // Artwork that would leave the screen when centred on the board is shifted back onto it.
+    const auto centredX = [&](const Graphic8BitSprite& sprite) {
+        return KeepOnScreen((size.x - sprite.Width()) / 2 + origin.x, sprite.Width(), Locations::screenSize.x);
+    };
     const int stackHeight = topHalfSprite->Height() + bottomHalfSprite->Height() + reasonSprite->Height();
-    const int topY = (size.y - stackHeight) / 2 + origin.y;
+    const int topY = KeepOnScreen((size.y - stackHeight) / 2 + origin.y, stackHeight, Locations::screenSize.y);
     const int bottomY = topY + topHalfSprite->Height();
 
     initialTopHalfPosition = {-topHalfSprite->Width(), topY};
@@ -52,9 +66,11 @@
     // Starts at the screen's right edge, just out of sight, and moves left.
     initialBottomHalfPosition = {DisplayScreen8Bit::Width(), bottomY};
     finalBottomHalfPosition = {centredX(*bottomHalfSprite), bottomY};
-    // The panel starts its own height above the screen and lands directly under the bottom half.
+    // The panel starts its own height above the screen and lands directly under the bottom half,
+    // or higher, over the banner, when it would otherwise run past the bottom of the screen.
     initialReasonPosition = {centredX(*reasonSprite), -reasonSprite->Height()};
-    finalReasonPosition = {centredX(*reasonSprite), bottomY + bottomHalfSprite->Height()};
+    finalReasonPosition = {centredX(*reasonSprite), KeepOnScreen(bottomY + bottomHalfSprite->Height(),
+                                                                 reasonSprite->Height(), Locations::screenSize.y)};
 
     topHalfSprite->ChangePosition(initialTopHalfPosition);
     bottomHalfSprite->ChangePosition(initialBottomHalfPosition);
